Adapter detection can start late, because the screen code triggers it on first use, when the program already has interrupt handlers running. Today the controller and PGC probes change hardware state with interrupts enabled, so a handler that touches the same registers can spoil a probe's answer or have its own register overwritten. The EGA query also replaces the ES and BP words that a caller may have set up for its own BIOS call. Detection should run its probes undisturbed, leave the interrupt flag as it finds it, and leave those two words unchanged. Probe results on a quiet machine must stay the same.

The probes in this code work by changing something on the adapter, looking at it and putting it back. That is safe only if nothing else uses the adapter in between. The screen code calls VidDetect when VidDetected is still 0, so detection does not necessarily run at program start. By then a timer or keyboard handler that moves the cursor may well be installed, and none of the three probes guards against it.

VidProbeCrtc is the clearest case, because a CRT controller is reached through an index port and a data port. The function selects kCursorLowReg, reads the data port into kept, and then writes kProbe to the data port. Suppose a handler runs after kept is read and selects register 0Eh for its own purposes. The index now points at 0Eh, so the 5Ah meant for register 0Fh lands in 0Eh. Putting kept back later would probably go to the wrong register as well, and the cursor would end up in the wrong place. With interrupts masked before the index write, the index is still 0Fh when 5Ah goes out.

VidPgcEmulates has a similar window. It stores 28h at C600:03D4, the image of port 3D4h, and reads the port. If a handler writes an index such as 0Eh to port 3D4h between the store and the read, an emulating controller can answer 0Eh. The present comparison then yields 2 although the right answer is 1. With the handler held off, the port reads 28h and the result is 1. A wrong answer here matters more than a moment of flicker, because detection is meant to run once and its conclusion stays for the life of the program.

VidProbePgc is less exposed, since it writes and reads back a byte of shared memory and does not go through an index. It still leaves 5Ah at kPgcTestByte for a moment, and a handler that stores to that byte would lose its value when kept is written back. I want the same rule for all three probes, so this one is masked too.

The gate header already declares what I need: VidIntsOff returns 1 if interrupts were enabled and 0 if they were already off. Calling VidIntsOn unconditionally afterwards would be wrong, because a caller that runs detection with interrupts disabled would get them back enabled. A small scoped object, IntsMasked, remembers the answer and turns interrupts on again only if they were on before. Its copy operations are deleted, because a copy would run the restoring step twice.

The two PGC probes share one sequence: read a byte, store a test value, look, and write the old byte back. The order matters once masking is involved, because interrupts must go off before the first read and come back only after the last write. I put that sequence into PgcByteSwap, with IntsMasked as its first member. Members are constructed in declaration order and destroyed in reverse, and the destructor body runs before the members are destroyed. The old byte is therefore back in place before interrupts can resume. In both functions the return expression is evaluated before the swap object is destroyed, so the read still happens while the test value is stored.

I considered masking once around the whole of VidDetect instead. That would hold interrupts off across the BIOS call as well, and it would leave the probes unprotected when they are called directly, which the header allows and the tests do. Masking inside each probe keeps the windows to a few port accesses or single-byte copies. It does not stop a non-maskable interrupt, which is acceptable here.

The EGA query disturbs the program in a different way. VidBiosCall loads ES and BP from VidBiosEs and VidBiosBp and stores the returned values into the same two words. If a caller sets VidBiosEs to B800h for a service of its own and detection is triggered before that call, the words hold whatever the EGA query returned, and the caller's service gets the wrong pointer. I save both words before the query and restore them right after it, so VidBiosEs is B800h again. The query is still issued with the same register values, and bx and cx still carry its answer.

On a quiet machine the sequence of port and memory accesses is unchanged. Absent PGC memory that reads FFh still fails the comparison with 5Ah and gives 0, and a colour controller beside the PGC still gives 2. A caller can notice only that interrupts are briefly off during a probe and that the ES and BP words survive detection.

A test should run each probe once with interrupts on and once with them off, and check that the flag is the same afterwards. It should also put distinct values in VidBiosEs and VidBiosBp, run VidDetect on a machine whose BIOS returns other values there, and expect the original values back. If the fake machine can raise an interrupt on a port access, a handler that selects register 0Eh during VidProbeCrtc would pin the main point, but whether it can do so still has to be checked.

@@ -30,12 +30,51 @@
 constexpr uint8_t kProbe = 0x5A;
 constexpr uint8_t kPgcProbe = 0x28;
 
+// Masks interrupts while it lives; at the end they come back on only if they
+// were on before. A handler that ran inside a probe could select another CRTC
+// register, and the probe would then write to that one.
+class IntsMasked {
+public:
+    IntsMasked() : wereOn_(VidIntsOff() != 0) {}
+    ~IntsMasked() {
+        if (wereOn_) VidIntsOn();
+    }
+    IntsMasked(const IntsMasked&) = delete;
+    IntsMasked& operator=(const IntsMasked&) = delete;
+
+private:
+    const bool wereOn_;
+};
+
+// Holds a test value in one byte of the PGC's shared memory, with interrupts
+// masked, and puts the old byte back at the end.
+class PgcByteSwap {
+public:
+    PgcByteSwap(uint16_t off, uint8_t value)
+        : off_(off), kept_(vid_detail::readByte(kPgcSeg, off)) {
+        vid_detail::writeByte(kPgcSeg, off_, value);
+    }
+    ~PgcByteSwap() { vid_detail::writeByte(kPgcSeg, off_, kept_); }
+
+private:
+    // Stays the first member: masked before the byte is read, and until after
+    // it is put back.
+    const IntsMasked masked_;
+    const uint16_t off_;
+    const uint8_t kept_;
+};
+
 // int 10h AH = 12h BL = 10h: EGA information. BH and CL are preset to values
 // a real EGA BIOS never returns (FFh display type, 0Fh switches), so a BIOS
 // that lacks the function and hands the registers back fails the test.
 void queryEga() {
     uint16_t ax = 0x1200, bx = 0xFF10, cx = 0x000F, dx = 0, flags = 0;
+    // The gate stores the returned ES and BP in its shared words, which a
+    // caller may have set for a service of its own before detection ran.
+    const uint16_t keptEs = VidBiosEs, keptBp = VidBiosBp;
     VidBiosCall(0x10, &ax, &bx, &cx, &dx, &flags);
+    VidBiosEs = keptEs;
+    VidBiosBp = keptBp;
     const uint8_t display = uint8_t(bx >> 8);
     const uint8_t memory = uint8_t(bx);
     const uint8_t switches = uint8_t(cx);
@@ -58,6 +97,8 @@
 int16_t VidProbeCrtc(int16_t cls) {
     const uint16_t index = cls != 0 ? kColourCrtc : kMonoCrtc;
     const uint16_t data = uint16_t(index + 1);
+    // The index must keep selecting the cursor register until the end.
+    const IntsMasked masked;
     VidPortOut(index, kCursorLowReg);
     const uint16_t kept = VidPortIn(data);
     VidPortOut(data, kProbe);
@@ -67,19 +108,13 @@
 }
 
 int16_t VidProbePgc() {
-    const uint8_t kept = vid_detail::readByte(kPgcSeg, kPgcTestByte);
-    vid_detail::writeByte(kPgcSeg, kPgcTestByte, kProbe);
-    const uint8_t got = vid_detail::readByte(kPgcSeg, kPgcTestByte);
-    vid_detail::writeByte(kPgcSeg, kPgcTestByte, kept);
-    return got == kProbe ? 1 : 0;
+    const PgcByteSwap test(kPgcTestByte, kProbe);
+    return vid_detail::readByte(kPgcSeg, kPgcTestByte) == kProbe ? 1 : 0;
 }
 
 int16_t VidPgcEmulates() {
-    const uint8_t kept = vid_detail::readByte(kPgcSeg, kPgcCrtcIndex);
-    vid_detail::writeByte(kPgcSeg, kPgcCrtcIndex, kPgcProbe);
-    const uint16_t got = VidPortIn(kColourCrtc);
-    vid_detail::writeByte(kPgcSeg, kPgcCrtcIndex, kept);
-    return got == kPgcProbe ? 1 : 2;
+    const PgcByteSwap test(kPgcCrtcIndex, kPgcProbe);
+    return VidPortIn(kColourCrtc) == kPgcProbe ? 1 : 2;
 }
 
 uint8_t VidDetect() {
